On the placement board, colour is the only thing that tells whether a ship may stay where it is. The drag preview turns green or red, and a placed ship turns red when it breaks the rule. A player who confuses red with green cannot read either one, and the ready button then stays off for no apparent reason. Give a blocked preview and a badly placed ship a clear mark that does not depend on hue. It should disappear once the place is good, and the dragged preview should stay above the marks of placed ships. The present colours stay.

The verdict on a placement reaches the player through two calls. UpdateShipColor stores validPosition in valid_ and gives the ship's picture VALID_COLOR or INVALID_COLOR. OnDrag asks the board's CanBePlacedOnGrid about the snapped target and gives the preview PREVIEW_FITS_COLOR or PREVIEW_BLOCKED_COLOR. In both cases the result is one colour and nothing else.

The preview's two colours are pure green, (0, 1, 0, 1), and pure red, (1, 0, 0, 1). That is the pair that the common forms of colour blindness confuse. A placed ship goes from its untinted picture to a red multiply, which such a player may see only as a darker ship. The ready button stays off while ships touch or overlap, so a player who misses the red has no hint about which ship to move.

I want a second sign that carries the same answer by shape. Picking other colours would help some players, but the verdict would still rest on hue, and the constants are public in the class, so other code may compare against them. I therefore leave every colour as it is and lay a cross over the picture.

A repeated scale tween was the other candidate, since this class already uses tweens for its landing settle. It would compete with that settle for the same scale, and FinishAnimations would stop it at moments when the ship is still in a bad place. A cross is static, is readable at a glance, and has no timing to coordinate.

The header belongs to other files as well and should not change for this, so there is no new member to hold the cross. File-local functions are enough: the cross is a child of the picture it marks and is found again by its name. As a child it follows the picture when the picture moves, turns or scales. The preview's cross is also destroyed with the preview, so DestroyPreview needs only a comment.

The cross is created the first time a picture needs it and is afterwards switched with SetActive. Destroying it on every good verdict would be awkward, because destruction is deferred to the end of the frame, and a hide followed by a show in the same frame would find an object that is already going away. The lookup skips destroying children for the same reason. A picture whose own object is being destroyed gets no cross at all, which matters because OnDisable can place a ship during teardown.

For the geometry I use the shorter side of the picture's rectangle. The bars are built in unit size and the cross object is scaled by that side. For a picture of 300 by 60 units the side is 60, so the white bars are 48 by 9.6 and the dark bars beneath them are 54 by 15.6. That leaves a rim of 3 units all round, which keeps the white readable over light squares where the picture is transparent. The side is read at every showing, so a picture that has changed size still gets a matching cross.

A new UI object has its anchors and pivot at the middle by default, so with no anchored offset the cross sits at the centre of the picture's rectangle. The picture's own pivot makes no difference to that. The two diagonals look the same after a quarter turn, so a turned ship needs no correction. The bars are not raycast targets, so taps and drags still reach the ship.

Hiding the ship during a drag needs care. OnBeginDrag sets the picture's alpha to 0, and that alpha belongs to one graphic and does not reach its children. Without an explicit step, a badly placed ship would vanish when it is picked up while its cross kept following the pointer. So the cross is switched off together with the alpha. Only the child object is switched, so the ship's own OnDisable does not run.

The preview starts in PREVIEW_COLOR and gets its first verdict in OnDrag. If it began without a cross, a ship lifted from a bad place would lose the mark for a moment and then regain it. At pick-up the preview still lies on the last placement, and valid_ holds the verdict for that placement, so I use valid_ there. The next OnDrag that finds a square decides again.

Drawing order is the remaining visual problem. Today the preview is drawn one step above the ship's own picture. The cross takes two steps above its picture, one for the dark layer and one for the white layer, so on a world-space board the white bars of a placed ship would cover a preview passing over them. I raise the preview by the number of layers as well. With pictures at order 5, the preview goes from 6 to 8, a placed ship's cross uses 6 and 7, and the preview's own cross uses 9 and 10. Inside a canvas the order is ignored, and the tree order probably gives the same result.

Take a drop that touches a neighbour. Today UpdateShipColor(false) stores false in valid_, makes the picture (1, 0, 0, 1) and does nothing more. With the change the picture gets the same colour and the cross becomes active. A later UpdateShipColor(true) restores (1, 1, 1, 1) and deactivates the cross. The grid calls this for each placed ship with its own entry in the validity list, so the neighbour gains and loses its mark in the same pass.

The two ways of ending a drag need no extra code. OnEndDrag and OnDisable both set VALID_COLOR first and then call PlaceShipOnGrid, which colours every placed ship through UpdateShipColor, so the cross returns or stays hidden according to the fresh verdict. I extend the comments there, because the existing one explains how the alpha comes back and a reader would wonder about the cross. It still has to be checked that no other code counts the images below a ship, since a marked ship now has four more.

A test should place two touching ships and expect an active cross under both pictures, then move one away and expect both crosses inactive. It should also lift a badly placed ship and check that the ship's cross is off while the preview's cross is on. Dragging that preview over a free place and then a blocked one should switch its cross off and on again, with the colours equal to the present constants throughout. Repeating the conflict should reuse the first cross and not add a second one.

@@ -5,8 +5,14 @@
  * last placement, to which a drop outside the board or an interrupted drag returns. _isMoving
  * marks a drag that really started, and the later drag handlers do their work only while it is
  * set.
+ *
+ * Red and green do not tell every player whether a ship may stay, so a picture in a blocked place
+ * also carries a cross. UpdateShipColor and OnDrag set the colour and the cross side by side, from
+ * the same answer.
  */
 #include "placement/ShipPrematch.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +26,73 @@
 
 namespace Kelvast {
 
+namespace {
+
+// The cross laid over a ship that may not stay where it is. It hangs under the picture it marks, and
+// so it moves, turns, scales and is destroyed together with that picture.
+constexpr const char* CROSS_NAME = "BlockedCross";
+
+// One layer of the cross, drawn as two bars. The lengths are shares of the picture's shorter side.
+struct CrossLayer {
+    engine::Color color;
+    float length;
+    float thickness;
+};
+
+// The dark layer lies below and is a little larger. What shows of it is a rim, which keeps the white
+// bars readable over a light square where the picture is transparent.
+constexpr int CROSS_LAYER_COUNT = 2;
+constexpr CrossLayer CROSS_LAYERS[CROSS_LAYER_COUNT] = {
+    {{0, 0, 0, 1}, 0.9f, 0.26f},
+    {{1, 1, 1, 1}, 0.8f, 0.16f},
+};
+
+// The cross of a picture, shown or switched off, or null when the picture never needed one.
+engine::GameObject* FindCross(const engine::Image& picture) {
+    for (engine::GameObject* child : picture.gameObject()->children())
+        if (child->name() == CROSS_NAME && !child->IsDestroying()) return child;
+    return nullptr;
+}
+
+// Built in unit size; ShowCross scales it to the picture. A new UI object is anchored to the middle
+// of its parent, so the cross needs no position of its own.
+engine::GameObject* CreateCross(const engine::Image& picture) {
+    engine::World& world = picture.world();
+    engine::GameObject* cross = world.CreateUI(CROSS_NAME, picture.gameObject());
+    int order = picture.sortingOrder();
+    for (const CrossLayer& layer : CROSS_LAYERS) {
+        ++order;
+        for (float angle : {45.f, -45.f}) {
+            engine::GameObject* g = world.CreateUI("Bar", cross);
+            g->transform().SetSizeDelta({layer.length, layer.thickness});
+            g->transform().SetLocalRotation(angle);
+            auto* bar = g->AddComponent<engine::Image>();
+            bar->SetColor(layer.color);
+            bar->SetSortingOrder(order);
+            // Taps and drags on the cross are meant for the ship below it.
+            bar->SetRaycastTarget(false);
+        }
+    }
+    return cross;
+}
+
+void ShowCross(const engine::Image& picture, bool shown) {
+    // OnDisable may place a ship that is being destroyed; it gets no new children.
+    if (picture.gameObject()->IsDestroying()) return;
+    engine::GameObject* cross = FindCross(picture);
+    if (!shown) {
+        if (cross) cross->SetActive(false);
+        return;
+    }
+    if (!cross) cross = CreateCross(picture);
+    // Measured at every showing, so the cross also fits a picture that has changed its size.
+    const engine::Vec2 size = picture.transform().size();
+    cross->transform().SetLocalScale(std::min(size.x, size.y));
+    cross->SetActive(true);
+}
+
+}  // namespace
+
 // The base keeps the grid under a more general type, so the placement board is recovered by a
 // cast. The result is null when no grid is set or it is of another kind, and callers test for
 // that.
@@ -37,7 +110,10 @@
 
 void ShipPrematch::UpdateShipColor(bool validPosition) {
     valid_ = validPosition;
-    if (engine::Image* img = _image.Get()) img->SetColor(validPosition ? VALID_COLOR : INVALID_COLOR);
+    if (engine::Image* img = _image.Get()) {
+        img->SetColor(validPosition ? VALID_COLOR : INVALID_COLOR);
+        ShowCross(*img, !validPosition);
+    }
 }
 
 void ShipPrematch::FinishAnimations() { engine::Tween::Kill(gameObject(), true); }
@@ -50,6 +126,7 @@
 }
 
 void ShipPrematch::DestroyPreview() {
+    // The preview's cross is its child and goes with it.
     if (engine::Image* preview = _previewShipImage.Get()) world().Destroy(preview->gameObject());
     // Cleared after the destroy, so a second call finds nothing to destroy.
     _previewShipImage = nullptr;
@@ -74,8 +151,12 @@
     // OnDrag.
     board->RemoveShipFromGrid(this);
     engine::Image* own = _image.Get();
-    // Hidden by alpha only: switching this object off would run OnDisable and end the drag.
-    if (own) own->SetAlpha(0.f);
+    // Hidden by alpha only: switching this object off would run OnDisable and end the drag. The alpha
+    // does not reach the cross, which is an object of its own and can be switched off.
+    if (own) {
+        own->SetAlpha(0.f);
+        ShowCross(*own, false);
+    }
 
     // The preview: the ship's picture alone, under the same parent, snapped to the squares.
     engine::GameObject* parent = gameObject()->parent();
@@ -87,7 +168,8 @@
         g->transform().SetPivot(from.pivot());
         preview->SetSprite(own->sprite());
         preview->SetPreserveAspect(own->preserveAspect());
-        preview->SetSortingOrder(own->sortingOrder() + 1);
+        // Above the placed ships and also above every layer of their crosses.
+        preview->SetSortingOrder(own->sortingOrder() + CROSS_LAYER_COUNT + 1);
     }
     // The preview lies near the pointer and must not take the events meant for the ship.
     preview->SetRaycastTarget(false);
@@ -97,6 +179,9 @@
     // gets 60, which shows as 90 again.
     g->transform().SetLocalRotation(transform().rotation() - (parent ? parent->transform().rotation() : 0.f));
     _previewShipImage = preview;
+    // The preview still lies on the last placement, so the last answer holds for it: a ship lifted
+    // from a blocked place keeps its cross until OnDrag decides anew.
+    ShowCross(*preview, !valid_);
 }
 
 void ShipPrematch::OnDrag(engine::PointerEventData& e) {
@@ -113,7 +198,9 @@
     if (engine::Image* preview = _previewShipImage.Get()) {
         engine::Vec2 at = square->GetWorldPosition();
         preview->transform().SetPosition({at.x, at.y, 0.f});
-        preview->SetColor(board->CanBePlacedOnGrid(target) ? PREVIEW_FITS_COLOR : PREVIEW_BLOCKED_COLOR);
+        const bool fits = board->CanBePlacedOnGrid(target);
+        preview->SetColor(fits ? PREVIEW_FITS_COLOR : PREVIEW_BLOCKED_COLOR);
+        ShowCross(*preview, !fits);
     }
     board->UpdateVisiblyOccupiedCoordinates(Grid::GetOccupiedCoordinatesByShipData(target, true));
 }
@@ -134,7 +221,8 @@
         target.originSquare_ = square->GetPosition();
     }
     // VALID_COLOR has alpha 1, so this also undoes the hiding from OnBeginDrag. It comes before
-    // the placement so that a colour given to the ship there is kept.
+    // the placement so that a colour given to the ship there is kept. The cross needs no such step:
+    // the placement calls UpdateShipColor, which shows it or leaves it off.
     if (engine::Image* own = _image.Get()) own->SetColor(VALID_COLOR);
     board->PlaceShipOnGrid(this, target);  // moves the ship onto its square
     board->ClearVisiblyOccupiedCoordinates();
@@ -168,7 +256,8 @@
     DestroyPreview();
     if (engine::Image* own = _image.Get()) own->SetColor(VALID_COLOR);
     if (GridPrematch* board = Board()) {
-        // _ShipData was not changed by the drag, so this is the placement from before it.
+        // _ShipData was not changed by the drag, so this is the placement from before it. A ship that
+        // was in a blocked place gets its red colour and its cross back here.
         board->PlaceShipOnGrid(this, _ShipData);
         board->ClearVisiblyOccupiedCoordinates();
     }
